The evaluator fuzz target can damage a compiled formula in two ways: the input is a whole formula file record, or it replaces the instructions while the parameters, references and string pool stay valid. Nothing does the reverse, so damaged tables under a sound program are reached only when the fuzzer builds an entire record. Please add an input form, selected by first byte 255, in which the instructions stay valid and the input damages or shortens the parameters, output descriptors, references and string pool. The target should also read each line's text. Other first bytes keep their meaning.

The first input byte picks how the formula is damaged. With 0, the remaining bytes go through ReadFormulaRecord and must form a complete record. With any other value, the target copies f->base, sets record.type to bytes[0] % 9, clears the instructions and fills them from the input. The header comment states the purpose of that second form: the fuzzer spends its time on operands while the parameters, references and string pool stay valid.

That leaves the opposite case thinly covered. A sound instruction list whose tables have gone bad can only come from the record form. There the fuzzer has to produce every count and every section correctly before one damaged reference matters. Most mutations of such an input probably end in the early return 0, so little time goes to the code that interprets table contents.

I want a third form that starts from the same base formula, leaves its instructions alone and damages the tables. FormulaRecord keeps them as separate members: params, outputs, references and stringPool. The first three are vectors of packed, trivially copyable structs and the last is a std::string. One function template can therefore write a byte into any of them through value_type, operator[] and sizeof.

The obvious alternative is to mirror the instruction form and replace a whole table with raw input. I reject that because a reference takes 46 bytes and starts with text fields naming a security and a formula. Random text there names nothing, so the lookup probably fails before the line name or the period is examined. Small patches to a valid table keep the rest of each entry meaningful, so a mutation can change the period alone and leave the names resolvable.

Each patch is four bytes: table, entry, offset and value. The entry is taken modulo the current table size and the offset modulo the entry size, so a patch to a non-empty table always lands inside it. This matters twice. The harness itself must not write out of bounds, and the fuzzer should not waste inputs on indices that miss. For the string pool an entry is one char, so the offset always reduces to 0 and the entry byte chooses the position.

Overwriting bytes never changes a table's length, yet a table shorter than the instructions expect is a distinct kind of damage. I use the top bit of the table byte for it: the table is then resized to the chosen entry index instead of being written. Because that index is below the current size, this can only shorten. A table cut to nothing is skipped by later patches, which also keeps the modulo from dividing by zero.

The selector has to fit beside existing inputs. Today 255 is an instruction input with type 255 % 9, which is 3. The values 3, 12 and so on give the same type, so reserving 255 takes no formula type away from the instruction form. Reserving the whole upper half of the byte would reinterpret far more saved inputs for no gain. An input that does start with 255 changes meaning, and that is the whole compatibility cost.

Take the input bytes FF 02 01 2C 7F. Under the present lines the type becomes 3, and the four bytes after the first are too few for an 8-byte instruction, so the program is empty. Under the new lines the type and instructions of the base stay, table 2 selects the references and entry 1 is the second of them if the base has at least two. Offset 0x2C is 44, the low byte of period in ReferenceEntry, so with a zero high byte the period becomes 127.

Now take FF 82 00 00 00. The present lines again leave an empty program of type 3. In the new form, 0x82 has the top bit set and 2 in its low bits, and entry 0 modulo the size is 0, so the references are resized to zero while the instructions still use them. An input of FF alone applies no patch and evaluates the undamaged base formula, which is a useful starting seed. One to three trailing bytes make ByteReader::read return false, so the loop ends and ignores them.

The form depends on the base formula filling all four tables. Its text has quoted references, string constants such as 'X' and named output lines, and it is given the parameters N and K, so they should be filled after compilation. If someone later simplifies that text, patches to an emptied table would silently do nothing. I make the fixture abort in that case and put a comment on base, because a fuzz target that quietly stops testing something is hard to notice.

The reading loop needs to follow. At present it adds up p.value for every point and ignores OutputLine::text. Once the string pool can be damaged, the text of a drawn line probably carries those bytes, so I add its characters to the same volatile sink. The points are still read exactly as before. The header comment must describe three forms, and its "Either way" no longer fits.

A check should pin down the arithmetic first: FF alone leaves the base record as it is, a patch changes one byte, a cut shortens one table, and a patch to an empty table does nothing. Inputs starting with 0 or with 1 to 254 must take the same branches as now. Whether the evaluator handles every damaged table is what the target exists to find out, so I expect no particular result there, only that evaluation returns and its lines can be read. Seeds for each table, one write and one cut, would give the fuzzer a good start.

@@ -1,12 +1,17 @@
 // libFuzzer target: damaged compiled formulas given to the evaluator. The first byte picks the
-// form: 0 the bytes are a formula record as formula files hold it; otherwise they replace the
-// instructions (8 bytes each) of a formula whose parameters, references and string pool stay
-// valid, so that the fuzzer spends its time on operands. Either way evaluation must return a
-// result or nothing, never read out of bounds, never hang.
+// form: 0 the bytes are a formula record as formula files hold it; 255 they are patches (4 bytes
+// each) to the parameters, output descriptors, references and string pool of a formula whose
+// instructions stay valid; otherwise they replace the instructions (8 bytes each) of a formula
+// whose parameters, references and string pool stay valid, so that the fuzzer spends its time on
+// operands. In every form evaluation must return a result or nothing, never read out of bounds,
+// never hang.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/eval_data_source.h"
@@ -19,6 +24,48 @@
 using namespace tessaro;
 
 namespace {
+
+// The first byte of an input that patches the tables of the base formula.
+constexpr uint8_t kTablesForm = 255;
+
+// One patch of that form. Entry and offset wrap around, so that a patch always lands in its
+// table unless the table is empty.
+struct TablePatch {
+    uint8_t table;   // low two bits: 0 parameters, 1 outputs, 2 references, 3 string pool
+    uint8_t entry;   // modulo the table's present size
+    uint8_t offset;  // modulo the size of an entry
+    uint8_t value;   // the byte written there
+};
+static_assert(sizeof(TablePatch) == 4);
+// Set in TablePatch::table: the table is cut before the entry and no byte is written.
+constexpr uint8_t kPatchCuts = 0x80;
+
+// A string is a table of one-byte entries.
+template <class Table>
+void PatchTable(Table& table, const TablePatch& patch) {
+    using Entry = typename Table::value_type;
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    if (table.empty()) return;
+    const size_t entry = patch.entry % table.size();
+    if ((patch.table & kPatchCuts) != 0) {
+        table.resize(entry);
+        return;
+    }
+    reinterpret_cast<uint8_t*>(&table[entry])[patch.offset % sizeof(Entry)] = patch.value;
+}
+
+// Applies the patches in order; an incomplete one at the end is ignored.
+void PatchTables(ByteReader in, FormulaRecord& record) {
+    TablePatch patch;
+    while (in.read(patch)) {
+        switch (patch.table & 3) {
+            case 0: PatchTable(record.params, patch); break;
+            case 1: PatchTable(record.outputs, patch); break;
+            case 2: PatchTable(record.references, patch); break;
+            default: PatchTable(record.stringPool, patch); break;
+        }
+    }
+}
 
 FormulaParam Param(const char* name, float value) {
     FormulaParam p;
@@ -61,7 +108,7 @@
     FormulaSet set;
     MemoryEvalData data;
     CodeEntry stock;
-    FormulaRecord base;
+    FormulaRecord base;  // uses all four tables that kTablesForm patches
 
     Fixture() {
         ParseSecurityText("SH600000", stock.id);
@@ -81,6 +128,9 @@
                         "A:\"R.Y\"(N)+\"SZ000002$CLOSE\"; B:=STKINDI('SH000001','Q.W'); D:\"R.Z#WEEK\"; "
                         "E:DRAWTEXT(C>O,L,'X'); F:B+N;",
                         {Param("N", 5), Param("K", 2)});
+        // Patches to an empty table would silently test nothing.
+        if (base.params.empty() || base.outputs.empty() || base.references.empty() || base.stringPool.empty())
+            std::abort();
     }
 };
 
@@ -93,6 +143,9 @@
     if (bytes[0] == 0) {
         ByteReader in(bytes + 1, size - 1);
         if (!ReadFormulaRecord(in, record)) return 0;
+    } else if (bytes[0] == kTablesForm) {
+        record = f->base;
+        PatchTables(ByteReader(bytes + 1, size - 1), record);
     } else {
         record = f->base;
         record.type = bytes[0] % 9;
@@ -108,10 +161,12 @@
     for (Period period : {kPeriodDay, kPeriodWeek}) {
         std::unique_ptr<EvalResult> r = evaluator.Evaluate(record, f->stock, nullptr, period);
         if (!r) continue;
-        // Every line's points are readable.
+        // Every line's points and text are readable.
         volatile float sink = 0;
-        for (const OutputLine& line : r->lines)
+        for (const OutputLine& line : r->lines) {
             for (const LinePoint& p : line.points) sink = sink + p.value;
+            for (char c : line.text) sink = sink + static_cast<float>(c);
+        }
     }
     return 0;
 }
